The dataset observer tests never point an observer that is already watching one dataset at another, although observers support it. The recording observer can describe only article records, so it cannot be used on topics. Please let it describe records of either table, and cover an observer that moves from articles to topics and then to no dataset, so that a stale or missing link is noticed.

TDataSetObserver::Observe is documented to start watching a dataset instead of any other, with null meaning none. A fault there could show in two ways: the old dataset could keep notifying an observer that has left it, or the new one could fail to notify it. I want one test that goes through both transitions, from articles to topics and from topics to no dataset, and that compares what the observer writes down.

The obstacle is RecordingObserver itself. Describe reads ID and Title and then Item as a blob, and its own comment says that it fits the articles table. The topics table probably has no Title, and FieldByName raises an error for an unknown name. Describe runs inside RecordStored, which is noexcept, so that error would terminate the test program rather than fail one test. An observer that hears a stored topic therefore needs another way to describe it.

I give RecordingObserver an optional field name at construction. When a name is given, Describe returns only that field's value; when it is empty, Describe goes on to the ID and Title reading as it does now. A second observer class for topics would not do, because the point is that the same object moves between the datasets. Probing with FindField and guessing the table from the result would hide in the helper what the test should say openly. Category suits both tables, since articles follow the current topic by that field. Describe has to stop being static, because it now depends on the instance, and its comment has to say that the articles layout applies only without a chosen field.

For an article numbered 1 with the title First, no body and the topic News, the present code writes "inserted 1 First". An observer constructed without arguments still writes exactly that, so the expected lines of existing tests hold. An observer constructed with "Category" writes "inserted News" for the same article and "inserted Sport" for a new topic Sport, where the present Describe would first ask the topic for ID and Title.

The test should pin down the recorded lines and the pointer returned by Observed. After the move to topics, I store an article before the topic Sport: if the old link survived, a second "inserted News" would appear between the two expected lines, and if the new link were missing, "inserted Sport" would be absent. After Observe(nullptr), Observed must be null, and storing one more topic and one more article must leave the count at two. I call only Observe for these moves, because its contract states the replacement. Whether AddObserver on a second dataset also releases the first still has to be checked, so the test does not rely on it.

@@ -17,6 +17,10 @@
 // Writes down what it hears, with the values the fields read at that moment.
 class RecordingObserver : public TDataSetObserver {
 public:
+    // With a field name, each record is described by that field's value alone, which lets the
+    // observer watch any table that has the field.
+    explicit RecordingObserver(std::string field = {}) : field_(std::move(field)) {}
+
     void RecordStored(TDataSet& dataSet, bool inserted) noexcept override {
         heard.push_back(std::string(inserted ? "inserted " : "updated ") + Describe(dataSet));
     }
@@ -28,8 +32,12 @@
     std::vector<std::string> heard;
 
 private:
-    // Fits the articles table, since it reads ID, Title and Item.
-    static std::string Describe(TDataSet& dataSet) {
+    const std::string field_;
+
+    // Without a chosen field it fits the articles table, since it reads ID, Title and Item.
+    std::string Describe(TDataSet& dataSet) const {
+        if (!field_.empty())
+            return dataSet.FieldByName(field_).AsString();
         std::string text =
             dataSet.FieldByName("ID").AsString() + " " + dataSet.FieldByName("Title").AsString();
         auto& body = static_cast<TBlobField&>(dataSet.FieldByName("Item"));
@@ -106,6 +114,27 @@
     EXPECT_EQ(stays.heard.size(), 2u);
 }
 
+TEST_F(DataSetObserverTest, MovedObserverHearsOnlyTheDatasetItWatches) {
+    // Both tables have a Category, so one observer can describe the records of either.
+    RecordingObserver observer("Category");
+    observer.Observe(&articles);
+    AddArticle("Wire", "First");
+
+    // Watching the topics ends the watch on the articles, so "Second" leaves no line.
+    observer.Observe(&topics);
+    EXPECT_EQ(observer.Observed(), &topics);
+    AddArticle("Wire", "Second");
+    AddTopic("Sport");
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"inserted News", "inserted Sport"}));
+
+    // Watching no dataset leaves the topics as well.
+    observer.Observe(nullptr);
+    EXPECT_EQ(observer.Observed(), nullptr);
+    AddTopic("Weather");
+    AddArticle("Wire", "Third");
+    EXPECT_EQ(observer.heard.size(), 2u);
+}
+
 TEST_F(DataSetObserverTest, ObserverOutlivingItsDatasetIsLetGo) {
     RecordingObserver observer;
     {
